KYMR samples that REXX writes in exponential notation reach the graph with the wrong value. REXX switches to that notation by itself once a result outgrows NUMERIC DIGITS, so a script can return 1.23456789E+10 without asking for it, and the widget takes the sample as 1. A tiny quotient such as 3.33333333E-13 becomes 3 instead of 0. Samples with an exponent, in either letter case, should count at their real size, cut to a whole number and held within the existing limits. Samples without an exponent must read as they do today.

The sample loop hands the fetched text of each KYMR sample to ReadDecimal. That function skips leading white space, takes an optional sign and then accumulates digits up to the first character that is not a digit. This is right for "42" or "-7", and it cuts "45.67" to 45, which suits a graph that stores whole numbers in currentSample.

It goes wrong as soon as the text carries an exponent. A REXX value is a string, and the interpreter chooses the notation of an arithmetic result itself. With the default of nine digits, a result that needs more than nine digits before the point comes out as something like 1.23456789E+10. The script author did nothing unusual, since a byte counter multiplied by a factor is enough to get there.

For "1.23456789E+10" the present loop accumulates 1, meets the point and stops, so the sample is 1. The real value is 12345678900. With autoscale on, the right outcome is the top of the 32-bit range, 2147483647, because the function already stops at the ends of that range. With autoscale off, it is 100 after clamping. In both cases a very large value is drawn as almost nothing.

The opposite direction fails too. A division such as 1/3000000000000 gives 3.33333333E-13, and the present loop reads 3. The value should be 0. That matters beyond the height of a bar, because the code just below treats a sample of 0 as a series without a sample and leaves its colour alone. Today the 3 passes that test and the colour is fetched again.

I could ask script authors to call FORMAT or to raise NUMERIC DIGITS, but the exit receives a valid REXX number and should understand it. I could also use strtod. However, strtod accepts hexadecimal, "inf" and "nan", and its decimal point depends on the locale, so texts that read as 0 or as a plain prefix today could change their meaning. Working on the digits directly keeps the result exact and needs nothing new from a library.

So I split the reading into steps. ScanNumber takes the text apart into a sign, the position of the mantissa, the count of digits before the point, the count of all digits and the exponent. IntegerPart then builds the whole-number part. The number of digits in that part is cInteger plus lExponent. The function takes that many digits from the mantissa, steps over the point when it gets there and supplies zeros once the mantissa is used up.

For "1.5E+3", cInteger is 1, cDigits is 2 and lExponent is 3, so the whole part has four digits: 1, 5, 0 and 0. That gives 1500, where the present code gives 1. For "3.33333333E-13" the digit count is 1 minus 13, which is negative, so the loop does not run and the result is 0. For "45.67" the exponent is 0, the count is 2, and the result is 45 as before.

Saturation keeps its present shape. The magnitude stops at 2 to the power of 31, the sign is applied afterwards, and a positive result above INT32_MAX becomes INT32_MAX. The negative end therefore still reaches -2147483648. IntegerPart can leave its loop once the limit is reached, since further digits only make the magnitude larger.

The exponent needs its own bound, because "1E999999999" must neither overflow a LONG nor run the loop for that long. I stop the exponent at 1000. The sample buffer holds at most kCapacity characters, so an exponent of that size already decides the outcome: any nonzero mantissa passes the 32-bit range, and a negative exponent leaves no whole digits. A static_assert ties the bound to kCapacity, so that enlarging the buffer later cannot silently break this argument.

Malformed text stays as tolerant as it is now. "1E" and "1E+" have no exponent digits, so ReadExponent returns 0 and the sample is 1, as today. "12abc" is still 12, and "12.7.3" is still 12. A text without any mantissa digit, such as "." or "E5", is 0. A mantissa that starts with the point works as well: ".5" remains 0, while ".5E+1" becomes 5, which is what REXX means by it. A unit after the number is ignored as before, so "1.2E+3 MB" reads as 1200.

The argument count from "PARM" goes through the same reader. It is probably always a plain whole number, because the interpreter produces it, and such a text gives the same result in the new function. I therefore prefer one reader for both uses to a second, almost identical digit loop. Since it is no longer limited to decimal integers, I call it ReadNumber and change that call as well.

The clamp to -100 and 100 moves out of the loop into ReadSample, which receives the autoscale setting. The limits and the condition are unchanged, and the loop is left with one question: whether the variable was delivered. A variable that could not be fetched still gives 0. The order of clamping matters here: the exponent has to be applied first, so that "-1.5E+3" without autoscale ends at -100 rather than at today's -1.

Scripts notice one difference: a sample text that contains an exponent after its digits now has its real value. A script that returned "7E2" and was content with 7 now gets 700, or 100 without autoscale. That is the purpose of the change. The declared exits and the instance record stay as they are, so no other source should need to follow.

A test should run scripts that set KYMR.1 and then check currentSample. With autoscale, "1.23456789E+10" should give 2147483647, "-1.5e+3" should give -1500 and "3.33333333E-13" should give 0. Without autoscale, the first two should give 100 and -100. Beside these, "45.67", "12abc", "1E" and "-7" should pin the unchanged readings at 45, 12, 1 and -7, and "1E999999999" should pin the bound on the exponent. One more case should check that a series keeps its colour when its sample is a tiny quotient.

@@ -1,5 +1,6 @@
 /* exits.cpp: the REXX system exits KYMRINIT and KYMRSTEM, through which a running script gets
- * its kept KYMR.USER value and hands back samples, colours, texts and a bitmap file name. */
+ * its kept KYMR.USER value and hands back samples, colours, texts and a bitmap file name.
+ * Samples are read in the notations REXX itself writes, the exponential one included. */
 #define INCL_WINWINDOWMGR
 #define INCL_REXXSAA
 #include "../widget/w_rkymr.h"
@@ -14,6 +15,15 @@
 constexpr ULONG kTooltipCapacity = sizeof(((RwgtPrivate *)0)->tooltipText) - 1;   /* 249 */
 constexpr ULONG kBitmapCapacity = sizeof(((RwgtPrivate *)0)->bitmapFileName) - 1; /* 249 */
 constexpr ULONG kUserCapacity = sizeof(((RwgtPrivate *)0)->userValue);            /* 100 */
+
+/* Samples reach from -kSampleLimit to kSampleLimit unless the graph scales itself. */
+constexpr LONG kSampleLimit = 100;
+/* Magnitudes stop here: one more than the largest LONG, the magnitude of the smallest. */
+constexpr int64_t kMagnitudeLimit = (int64_t)1 << 31;
+/* Exponents stop here. A fetched value has at most kCapacity digits, so an exponent of this
+ * size already takes any of them past the 32-bit range, or leaves no whole digit. */
+constexpr LONG kExponentLimit = 1000;
+static_assert(kExponentLimit > (LONG)kCapacity + 10, "the exponent limit must decide the value");
 
 /* One variable-pool request of one block. pchBuffer holds ulCapacity + 1 bytes. The pool is
  * offered all of them: an interpreter that flags a value filling the whole buffer as truncated
@@ -59,21 +69,86 @@
     return false;
 }
 
-/* A decimal integer: leading white space, an optional sign, digits up to the first other
- * character; no digit gives 0. Values beyond the 32-bit range stop at its ends. */
-LONG ReadDecimal(PCSZ pcsz) {
-    while (*pcsz == ' ' || (*pcsz >= '\t' && *pcsz <= '\r'))
-        pcsz++;
+/* A REXX number taken apart. The mantissa has cDigits digits; when that is more than cInteger,
+ * a point stands behind the first cInteger of them. */
+struct RexxNumber {
+    bool negative;
+    PCSZ pcszMantissa; /* its first digit, or the point when cInteger is 0 */
+    LONG cInteger;
+    LONG cDigits;
+    LONG lExponent;
+};
+
+bool IsDigit(CHAR ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+/* The exponent that follows a mantissa: E in either case, an optional sign, digits. Any other
+ * text, or no digit, gives 0. Exponents beyond kExponentLimit stop there. */
+LONG ReadExponent(PCSZ pcsz) {
+    if (*pcsz != 'E' && *pcsz != 'e')
+        return 0;
+    pcsz++;
     bool negative = false;
     if (*pcsz == '+' || *pcsz == '-')
         negative = *pcsz++ == '-';
+    LONG lExponent = 0;
+    for (; IsDigit(*pcsz); pcsz++) {
+        lExponent = lExponent * 10 + (*pcsz - '0');
+        if (lExponent > kExponentLimit)
+            lExponent = kExponentLimit;
+    }
+    return negative ? -lExponent : lExponent;
+}
+
+/* Leading white space, an optional sign, digits with at most one point, an optional exponent;
+ * the first character that does not fit ends the number. */
+RexxNumber ScanNumber(PCSZ pcsz) {
+    RexxNumber number;
+    while (*pcsz == ' ' || (*pcsz >= '\t' && *pcsz <= '\r'))
+        pcsz++;
+    number.negative = *pcsz == '-';
+    if (*pcsz == '+' || *pcsz == '-')
+        pcsz++;
+    number.pcszMantissa = pcsz;
+    while (IsDigit(*pcsz))
+        pcsz++;
+    number.cInteger = (LONG)(pcsz - number.pcszMantissa);
+    number.cDigits = number.cInteger;
+    if (*pcsz == '.') {
+        for (pcsz++; IsDigit(*pcsz); pcsz++)
+            number.cDigits++;
+    }
+    number.lExponent = number.cDigits != 0 ? ReadExponent(pcsz) : 0;
+    return number;
+}
+
+/* The magnitude of the number without its fraction, at most kMagnitudeLimit. The exponent
+ * moves the point; places behind the last digit of the mantissa are zeros. */
+int64_t IntegerPart(const RexxNumber &number) {
+    LONG cWhole = number.cInteger + number.lExponent;
+    PCSZ pcsz = number.pcszMantissa;
     int64_t value = 0;
-    for (; *pcsz >= '0' && *pcsz <= '9'; pcsz++) {
-        value = value * 10 + (*pcsz - '0');
-        if (value > (int64_t)1 << 31)
-            value = (int64_t)1 << 31;
-    }
-    if (negative)
+    for (LONG i = 0; i < cWhole && value < kMagnitudeLimit; i++) {
+        int digit = 0;
+        if (i < number.cDigits) {
+            if (i == number.cInteger)
+                pcsz++; /* the point */
+            digit = *pcsz++ - '0';
+        }
+        value = value * 10 + digit;
+        if (value > kMagnitudeLimit)
+            value = kMagnitudeLimit;
+    }
+    return value;
+}
+
+/* A number as REXX writes it, cut to a whole number; no digit gives 0. Values beyond the
+ * 32-bit range stop at its ends. */
+LONG ReadNumber(PCSZ pcsz) {
+    RexxNumber number = ScanNumber(pcsz);
+    int64_t value = IntegerPart(number);
+    if (number.negative)
         value = -value;
     if (value > INT32_MAX)
         value = INT32_MAX;
@@ -115,7 +190,7 @@
     ULONG ulLength;
 
     PoolRequest(RXSHV_PRIV, "PARM", achText, kCapacity, &ulLength);
-    *pusCount = (USHORT)ReadDecimal(achText);
+    *pusCount = (USHORT)ReadNumber(achText);
 
     PoolRequest(RXSHV_PRIV, *pusCount == 1 ? "PARM.1" : "PARM.4", achText, kCapacity, &ulLength);
     HWND hwnd = ReadHandle(achText);
@@ -142,6 +217,18 @@
 
     *phwnd = hwnd;
     return pPrivate;
+}
+
+/* A sample as the graph takes it: held within the fixed scale unless the graph scales itself. */
+LONG ReadSample(PCSZ pcszSample, BOOL fAutoscale) {
+    LONG lSample = ReadNumber(pcszSample);
+    if (fAutoscale)
+        return lSample;
+    if (lSample < -kSampleLimit)
+        return -kSampleLimit;
+    if (lSample > kSampleLimit)
+        return kSampleLimit;
+    return lSample;
 }
 
 LONG ParseColor(PCSZ pcszColor) {
@@ -157,18 +244,10 @@
     ULONG ulLength;
 
     for (int i = 0; i < RWGT_SERIES; i++) {
-        if (!FetchVariable(apcszSample[i], achValue, kCapacity, &ulLength)) {
-            pPrivate->currentSample[i] = 0;
-        } else {
-            LONG lSample = ReadDecimal(achValue);
-            if (!pPrivate->setup.autoscale) {
-                if (lSample < -100)
-                    lSample = -100;
-                else if (lSample > 100)
-                    lSample = 100;
-            }
-            pPrivate->currentSample[i] = lSample;
-        }
+        pPrivate->currentSample[i] =
+            FetchVariable(apcszSample[i], achValue, kCapacity, &ulLength)
+                ? ReadSample(achValue, pPrivate->setup.autoscale)
+                : 0;
         /* A series without a sample keeps the colour it had. */
         if (pPrivate->currentSample[i] != 0)
             pPrivate->seriesColorOverride[i] =
